Loading the stored diagram and element classes hides two failures. A cursor that fails partway through the table passes for its end, and a class whose id cannot be read is still registered. Both should count as load failures, so that callers can tell an incomplete load from a complete one.

In LoadRows the loop condition compares the result of NextRow with S_OK and then discards it. S_FALSE at the end of the table and a real failure code therefore leave the loop in the same way, and failure.Raise() knows only about rows that LoadRow rejected. In LoadRow the result of made->get_ID(&id) is ignored. If that call fails without writing id, the class is registered anyway and RememberStoredRow receives the initial value -2 instead of the row's id. The dataset uses the remembered ids to decide which stored rows a save may delete, so a wrong id there matters.

For the cursor, I keep the last NextRow result and pass it to failure.Record after the loop. Returning it directly would be shorter, but it would bypass the KeptFailure that already collects the row failures, and the error information of an earlier bad row would be lost. Record ignores success codes, so the normal end needs no special case. For the id, I let the get_ID result become hr once the load has succeeded. The existing failure branch then terminates the child and drops the hold, as it does for a duplicate name.

Take a cursor that delivers two good rows and then returns E_FAIL. Today both classes are registered and the answer is S_OK; with the change both are still registered, but the answer is E_FAIL. If the third call returns S_FALSE, the answer stays S_OK. If get_ID returns E_FAIL after a good load, today the class is registered and -2 is remembered; afterwards that row is dropped, E_FAIL is recorded and the loop goes on to the next row.

When a row fails first and the cursor fails later, the cursor's code is the one returned, because Record keeps the last code and the first error information. Tests should pin down that case, the S_FALSE end and the classes kept before the cursor failed. It still has to be checked how the dataset's lazy load treats a failure it did not receive before.

@@ -54,7 +54,10 @@
   if (FAILED(hr)) return hr;
   hr = RowsOf<Class>::Load(*made, dataset, row);
   LONG id = -2;
-  made->get_ID(&id);
+  // A class whose id cannot be read counts as a failed row. Registered all the same, it would be
+  // remembered under the start value above, and its stored row would not be known as the dataset's
+  // own.
+  if (SUCCEEDED(hr)) hr = made->get_ID(&id);
   if (SUCCEEDED(hr)) {
     hr = Guarded([&] {
       constexpr Registry registry = RowsOf<Class>::kRegistry;
@@ -87,10 +90,15 @@
   if (!cursor) return S_OK;
   KeptFailure failure;
   ComPtr<IRow> row;
-  while (cursor->NextRow(row.Put()) == S_OK && row) {
+  HRESULT next = S_OK;
+  while ((next = cursor->NextRow(row.Put())) == S_OK && row) {
     // The result is recorded instead of returned, so one bad row does not end the loop.
     failure.Record(LoadRow<Class>(dataset, row.Get()));
   }
+  // A cursor that fails has not reached the end of the table: the rows loaded so far stay, and the
+  // caller learns that others may be missing. The regular end is a success code, which Record
+  // passes over.
+  failure.Record(next);
   return failure.Raise();
 }
 
